The error box shows its message, but our code does nothing to let the user take that message out of it. Whether the text can be selected depends on the desktop style, and someone who wants to search for an error or send it to support may have to retype it. Let the user select the message with the mouse. Pressing the usual copy key when the box has just opened should put the caption and the message on the clipboard as plain text. This should work for boxes raised on the UI thread and from other threads. The icon and the single OK button stay.

Both places that build a box here construct a plain `QMessageBox` with the critical icon, the caption, the text and an OK button. Neither one touches the text interaction flags or handles a copy key. What the user can do with the message is therefore whatever Qt and the current style allow. On many Linux styles that probably means only clicking links, and as far as I know `QMessageBox` itself copies the whole message on the copy key only on Windows. An error text often holds a path or a system message, which is exactly what a user wants to paste somewhere else.

Take the caption "Download" and the text "Disk full: /data". Under the present lines, pressing Ctrl+C with the focus on OK reaches a stock `QMessageBox`, and on Linux the clipboard most likely keeps what it held before. Under the new lines the clipboard receives "Download", an empty line, and then "Disk full: /data". If the caption is empty, the clipboard receives the text alone, because two leading line breaks would be useless in a paste.

I want one small subclass, `ErrorMessageBox`, that both construction sites use. The two constructor calls already repeat the same icon, the same string conversions and the same button, and differ only in the owner. The subclass takes the two `std::u16string` values and a `QWidget*`, so `ShowHere` passes the cast owner and the box for another thread passes null. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It is still a `QMessageBox`, so code that looks for one among the top-level widgets still finds it.

A Copy button would be easier to discover, but `platform/ErrorBox.h` promises one OK button and the error icon, so I leave the buttons alone. A `QShortcut` on the box is the other obvious route. I avoid it because a shortcut is tried before the ordinary key press, so it could take the copy key away from a selection in the text and copy everything when the user marked only a path. Overriding `keyPressEvent` gives the focused child the first chance, and the box acts only on a copy key that the child leaves unhandled.

Focus therefore decides what the copy key does. When the box opens, the OK button should have the focus. It has no use for Ctrl+C, so the key travels up to the box and the whole message is copied. `Qt::TextSelectableByMouse` lets the label take focus by a click but not by tabbing, so it should not steal the initial focus from OK. I leave out keyboard selection for that reason. Once the user has clicked into the text, the label answers the copy key itself and copies what is selected, as any selectable text does.

I combine the new flag with `textInteractionFlags()` instead of overwriting the value, so a style that already permits links or selection loses nothing. Any key other than copy goes on to `QMessageBox::keyPressEvent`, which keeps Escape and Enter with Qt's own handling. The copied string comes from `windowTitle()` and `text()`, so the box needs no second copy of either string.

The clipboard may be used only on the GUI thread. That holds here, because key events are delivered on the thread that runs the box, and the box for another thread is constructed inside the task posted to the UI thread. One limit lies with the desktop. When the box appears at start-up and the process exits afterwards, X11 probably keeps the copied text only if a clipboard manager is running. I see nothing sensible to do about that in this place.

A test should send a copy key press to the open box and compare the clipboard with the caption, an empty line and the text, then repeat this with an empty caption. It should do so for a box shown on the UI thread and for one requested from another thread, since they are built in separate places. It should also check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`, and that OK is still the only button and still ends the call.

@@ -1,6 +1,9 @@
 #include "platform/QtErrorBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QWindow>
 #include <future>
@@ -15,11 +18,40 @@
 namespace platform {
 namespace {
 
+// The box that both ways of showing share. The user can select its text with the mouse, and the
+// copy key takes caption and text together, so that an error can be passed on without retyping it.
+class ErrorMessageBox : public QMessageBox {
+ public:
+  ErrorMessageBox(const std::u16string& text, const std::u16string& caption, QWidget* owner)
+      : QMessageBox(QMessageBox::Critical, QString::fromStdU16String(caption), QString::fromStdU16String(text),
+                    QMessageBox::Ok, owner) {
+    // On top of what the style allows already.
+    setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+
+ protected:
+  // Text that has the focus answers the copy key itself, with what is selected in it; the key
+  // comes here from the rest of the box.
+  void keyPressEvent(QKeyEvent* key) override {
+    if (!key->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(key);
+      return;
+    }
+    QApplication::clipboard()->setText(CaptionAndText());
+    key->accept();
+  }
+
+ private:
+  QString CaptionAndText() const {
+    if (windowTitle().isEmpty()) return text();
+    return windowTitle() + QStringLiteral("\n\n") + text();
+  }
+};
+
 // On the UI thread, or at start-up before any UI loop: a modal box, over the owner when there is one.
 void ShowHere(const std::u16string& text, const std::u16string& caption, WindowHandle owner) {
   const std::unique_ptr<QApplication> application = MakeQtApplicationIfNone();
-  QMessageBox box(QMessageBox::Critical, QString::fromStdU16String(caption), QString::fromStdU16String(text),
-                  QMessageBox::Ok, static_cast<QWidget*>(owner));
+  ErrorMessageBox box(text, caption, static_cast<QWidget*>(owner));
   if (owner) {
     box.setWindowModality(Qt::WindowModal);
     // Reached through its owner, as every owned window is.
@@ -42,8 +74,7 @@
     auto once = std::make_shared<std::once_flag>();
     auto release = [promise, once] { std::call_once(*once, [&] { promise->set_value(); }); };
     posted = PostToUiThread([text, caption, release = std::move(release)] {
-      auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdU16String(caption),
-                                  QString::fromStdU16String(text), QMessageBox::Ok);
+      auto* box = new ErrorMessageBox(text, caption, nullptr);
       box->setAttribute(Qt::WA_DeleteOnClose);
       box->setModal(false);
       QObject::connect(box, &QDialog::finished, release);
